When the production log named in the profile cannot be opened at start, the log is off for the session but its profile entry stays. Production Log... then goes straight to the file dialog, so the user can only pick a file or cancel. There is no way to turn the log off for good, or to try the same file again once its folder is back. In that state, the command should name the stored file and offer to try it again, choose another file or turn the log off. Cancel must change nothing, and the question asked while the log is on must stay the same.

The production log has two separate pieces of state: whether log_ is open, and whether the profile holds a path under kProfileKey. Usually they agree, but restore can leave them apart. It reads the stored path, calls open, updates the menu item through showState and returns the problem. When open fails, nothing in restore touches the profile. That is deliberate: the class promises that the log is off for this session while the profile keeps the file. A network folder that is missing this morning should not cost the user the setting.

The trouble is that choose decides from only one of the two pieces. It asks its question under if (log_.isOpen()), and the Turn Off button exists only inside that branch. With a stored path and a closed log, the branch is skipped and the QFileDialog opens at once. The user can then accept a file or cancel, and neither removes the entry. To turn the log off, the user first has to turn it on with some writable file, and then run the command again. Until then, the next start tries the same path again.

Trying the same file again is awkward for the same reason. The file dialog starts from the stored path, so the user can probably accept it again, but nothing says that this file is already set or that it is the one that is not being written. If the folder has not come back, the file dialog may not show that location at all. A direct retry skips all of this and gives the plain answer from open.

I considered having restore remove the entry when open fails. That would make the two pieces of state agree again, but it would break the promise to keep the file and would turn a temporary fault into a lost setting. I also considered a flag that records the failed restore. It isn't needed, because a closed log together with a non-empty stored path already describes the state, and a flag would need a new member in the class.

So choose should decide from both pieces. I take on from log_.isOpen() and stored from the profile, and let named be the log's own path when it is on and the stored path otherwise. The question is asked whenever named is not empty. With the log on, the text, the buttons, their order and the default button stay as they are. With the log off and a file stored, the text says that the file is set but not open, and a Try Again button comes first and is the default. With no log and no stored path, named is empty and the file dialog opens directly, as it does now.

Take a profile that holds /mnt/share/line.jsonl while /mnt/share does not exist. restore returns the reason and the log is closed. At present, choose then skips the question and shows the file dialog, and cancelling leaves the entry in place. After the change, the question names /mnt/share/line.jsonl. Turn Off removes the entry, so the next restore reads an empty path and returns no problem. Try Again passes /mnt/share/line.jsonl to open, which succeeds once the folder is there and the file can be written.

For comparison, take a log that is open on /home/line/run.jsonl. Here on is true, named is /home/line/run.jsonl and retry is null. The user sees the same sentence about each finished run being recorded, with Choose Another File as the default. The note after Turn Off is also word for word the same. Someone whose log works should notice no difference.

Retry should share the rest of choose rather than have an ending of its own. I declare path before the question and fill it with stored when Try Again is clicked. The file dialog then runs only while path is empty. Both routes meet at the existing call to open(path), so a failed retry is reported in the same way as a failed new choice. A successful retry probably just stores the same path again, which does no harm.

The note for turning off needs a second wording. The present sentence says that runs are no longer recorded in the file, which would mislead when none were being recorded in this session. For a file that is not open, the effect is on later starts, so the note should say that the program no longer opens it at start. Both wordings take the file from named, which is a copy. The present comment about building the message before the log closes therefore no longer gives the true reason and has to go. I keep the order of the note and turnOff all the same.

turnOff itself already suits the new case. It removes the key and then calls log_.close(), and closing does nothing when the log is not open. I only want a comment there, so that nobody later puts the removal behind a check that the log is open. The comments at the top of the file and in restore should also say that an entry can outlive a failed open, because choose now depends on it.

The one delicate point in the question is the null button. With the log on, retry is null, and clickedButton() could also be null if the box ends without a click. Comparing the two directly could then pass for a retry, so the test first checks that retry exists. Any result other than Turn Off, Try Again or Choose Another File returns an empty Problem before the file dialog, with the profile and the log left alone.

Tests should start from a profile whose path lies in a missing folder, call restore, and then answer the box in each way. Cancel must keep the entry and open no file dialog. Turn Off must remove the entry, send one note with the path and leave the item unchecked. Try Again must return a problem while the folder is missing, and must open the log after the test creates the folder. One more case should pin down that an empty profile still leads straight to the file dialog, and another that an open log offers no Try Again button.

@@ -2,8 +2,9 @@
  * Keeps the production log, its profile entry and its menu item in agreement. Both restore and
  * choose open a file through open(), which turns the log's error text into a Problem, and then
  * call showState to bring the menu item up to date. The profile is written only after a chosen
- * file has opened, and its entry is removed only when the user turns the log off. Records reach
- * the log through append.
+ * file has opened, and its entry is removed only when the user turns the log off. The entry can
+ * therefore name a file that did not open; choose then offers to try that file again, to choose
+ * another one or to turn the log off. Records reach the log through append.
  */
 #include "app/production_log_setting.h"
 
@@ -37,6 +38,8 @@
     // No stored path means that the log is off, which is not a problem.
     if (path.isEmpty()) return {};
     Problem problem = open(path);
+    // A file that fails to open keeps its profile entry: it may be back later, and choose lets
+    // the user try it again or give it up.
     // Runs after success and failure alike, so the item shows whether the log really opened.
     showState();
     return problem;
@@ -44,41 +47,62 @@
 
 Problem ProductionLogSetting::choose(QWidget* parent) {
     showState();  // the item's check follows the log, not the click
-    if (log_.isOpen()) {
+    const bool on = log_.isOpen();
+    const QString stored = profile_.value(kProfileKey).toString();
+    // The file the question is about: the open log, else the one the profile names although it
+    // is not open. Empty when no log is set at all, and then there is nothing to ask.
+    const QString named = on ? QString::fromStdString(log_.path()) : stored;
+    QString path;
+    if (!named.isEmpty()) {
         // Turning the log off is a choice of its own, never the side effect of a Cancel.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Production Log"),
-                        QStringLiteral("Each finished run is recorded in the production log "
-                                       "%1.\n\nChoose another file, or turn the log off?")
-                            .arg(QString::fromStdString(log_.path())),
+                        (on ? QStringLiteral("Each finished run is recorded in the production log "
+                                             "%1.\n\nChoose another file, or turn the log off?")
+                            : QStringLiteral("The production log %1 is set but not open, so "
+                                             "finished runs are not recorded.\n\nTry it again, "
+                                             "choose another file, or turn the log off?"))
+                            .arg(named),
                         QMessageBox::Cancel, parent);
+        // Only a file that is not open can be tried again.
+        QPushButton* retry =
+            on ? nullptr
+               : box.addButton(QStringLiteral("Try Again(&R)"), QMessageBox::AcceptRole);
         QPushButton* another =
             box.addButton(QStringLiteral("Choose Another File(&C)..."), QMessageBox::AcceptRole);
         QPushButton* off = box.addButton(QStringLiteral("Turn Off(&T)"), QMessageBox::DestructiveRole);
-        box.setDefaultButton(another);
+        box.setDefaultButton(retry ? retry : another);
         box.exec();
         // The box lives on the stack and owns its buttons, so the clicked one is compared while
         // the box still exists.
         if (box.clickedButton() == off) {
-            // The message is built before turnOff closes the log, because it takes the path from
-            // the log.
-            note_(QStringLiteral("The production log %1 is off: runs are no longer recorded in it.")
-                      .arg(QString::fromStdString(log_.path())));
+            // A file that was not open recorded nothing, so its note tells of later starts.
+            note_((on ? QStringLiteral("The production log %1 is off: runs are no longer recorded "
+                                       "in it.")
+                      : QStringLiteral("The production log %1 is off: the program no longer opens "
+                                       "it at start."))
+                      .arg(named));
             turnOff();
             showState();
             return {};
         }
-        // Cancel, and closing the box with Escape, end here with nothing changed.
-        if (box.clickedButton() != another) return {};
+        if (retry && box.clickedButton() == retry) {
+            path = stored;
+        } else if (box.clickedButton() != another) {
+            // Cancel, and closing the box with Escape, end here with nothing changed.
+            return {};
+        }
     }
-    QFileDialog dialog(parent, QStringLiteral("Production Log"),
-                       profile_.value(kProfileKey).toString(),
-                       QStringLiteral("JSON Lines (*.jsonl);;All files (*)"));
-    // Save mode lets the user name a file that does not exist yet.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the log is appended to
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().front();
+    // A retry has its path already; otherwise the user names the file.
+    if (path.isEmpty()) {
+        QFileDialog dialog(parent, QStringLiteral("Production Log"), stored,
+                           QStringLiteral("JSON Lines (*.jsonl);;All files (*)"));
+        // Save mode lets the user name a file that does not exist yet.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the log is appended to
+        fitFileDialog(dialog);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        path = dialog.selectedFiles().front();
+    }
     // A file that cannot be written leaves the log as it was.
     if (Problem problem = open(path)) {
         // Asks the log itself which state the failed attempt left, so the added sentence matches
@@ -111,7 +135,8 @@
 }
 
 void ProductionLogSetting::turnOff() {
-    // Without the key the next restore finds an empty path and leaves the log off.
+    // Without the key the next restore finds an empty path and leaves the log off. The key goes
+    // even when the log is not open: closing it then does nothing.
     profile_.remove(kProfileKey);
     log_.close();
 }
